Accept a voice server text that names UDP explicitly. Today the only parameter `parseServer` understands is `;transport=tls`. A server given as `host;transport=udp` is refused, although UDP is exactly what the same text without a parameter means, so a valid server setting ends up unusable.

The text with `;transport=udp` should give the same host, port and `tls` value as the text without it, including the default port 5060. Letter case should not matter, as with the TLS form. Texts that are accepted today must keep their results, and other transports such as TCP must stay refused.

`parseServer` trims the text into `t` and then looks for one fixed suffix, `;transport=tls`. If the lowercased tail of `t` equals that suffix, `secure` becomes true and the suffix is cut off. Any other parameter stays in the text, and the comment there says that the host check further down refuses it. So the parser has a way to ask for TLS, but it rejects the explicit name of the transport that it assumes by default.

That matters because the text comes from outside the program: one caller passes the body of a service answer straight to `parseServer`. Transport parameters are ordinary SIP notation, and whoever configures a server can reasonably write the UDP one out. Its meaning is not in doubt either, since a server without the TLS suffix is reached over UDP anyway. Accepting it needs no new output parameter and no new behaviour in the callers, because `tls` set to false already expresses it.

Take `voice.example.com;transport=udp`. Under the present lines the last 14 characters are `;transport=udp`, which differs from `kTls`, so `secure` stays false and `t` keeps its full length. There is no colon, so `h` is the whole text including the semicolon, and the call returns false. Under the new lines the suffix is recognised and cut, which leaves `voice.example.com` with port 5060 and `tls` false. For comparison, `voice.example.com;Transport=TLS` gives the same host with port 5061 and `tls` true, both before and after.

The smallest solution would be a second copy of the suffix test for UDP. I prefer not to repeat the size check, the lowercasing loop and the resize for a string that differs in three letters. Three facts belong together for each transport: its suffix, its standard port and its `tls` value. I put them in a small `Transport` struct and let `takeTransport` search a table of two entries. The port choice and the final assignment to `tls` then read from the entry that was found, and the separate `secure` flag is no longer needed.

A more general parameter parser is also possible: split at each semicolon, then interpret names and values. I decide against it because it would raise questions that nobody needs answered here, such as what to do with unknown or repeated parameters. Matching a complete suffix keeps the present strictness. `;transport=tcp` matches no entry, so it stays in the text and is refused as before. The library should not pretend to support a transport that its `tls` flag cannot express.

`takeTransport` returns at the first match, so it cuts at most one suffix. With `a;transport=udp;transport=tls` the TLS entry matches, and `a;transport=udp` remains with its semicolon, so contradictory parameters are still refused. A text that consists of the suffix alone is not longer than the suffix, so it is left as it is, just as the present size comparison does for TLS. When nothing matches, the function returns the first entry, which is UDP with port 5060. That entry therefore has to stay first, and a comment in the table says so.

An explicit port needs no special treatment, because the suffix is cut before the search for the last colon. `10.0.0.5:5070;transport=udp` reaches that search as `10.0.0.5:5070`, and the default port from the table should simply be overwritten by the parsed one. The comment about unknown parameters needs new wording, since more than one value is now understood. After an explicit port it is probably the port check rather than the host check that refuses leftovers, so I name both.

Tests should pin down the UDP form with and without a port, a mixed-case spelling, and the unchanged TLS and plain results. They should also confirm that TCP, two transport parameters in one text and a bare `;transport=udp` are refused. It still has to be checked whether an existing test lists the UDP form among the refused texts. The declaration's description mentions only the TLS suffix; what it says about `tls` stays true, and its format can be widened separately.

@@ -30,6 +30,37 @@
     return function;
 }
 
+// A transport that a voice server text can name.
+struct Transport {
+    std::string suffix;  // in lower case
+    int port;            // the standard SIP port
+    bool tls;
+};
+
+// Cuts the transport parameter off the end of `text`, in any letter case, and
+// returns the transport it names. Without one `text` stays as it is and the
+// transport is UDP.
+const Transport &takeTransport(std::string *text)
+{
+    static const Transport kTransports[] = {
+        {";transport=udp", 5060, false},  // the default, keep it first
+        {";transport=tls", 5061, true},
+    };
+    for (const Transport &transport : kTransports) {
+        const std::string &suffix = transport.suffix;
+        if (text->size() <= suffix.size())
+            continue;
+        std::string tail = text->substr(text->size() - suffix.size());
+        for (char &c : tail)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (tail == suffix) {
+            text->resize(text->size() - suffix.size());
+            return transport;
+        }
+    }
+    return kTransports[0];
+}
+
 }  // namespace
 
 bool cloudGet(const std::string &path, const Query &query, std::string *body, long timeoutMs)
@@ -52,21 +83,11 @@
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
         --e;
     std::string t = text.substr(b, e - b);
-    // Only this one parameter is understood; anything else after ";" is
-    // refused by the host check below.
-    static const std::string kTls = ";transport=tls";
-    bool secure = false;
-    if (t.size() > kTls.size()) {
-        std::string tail = t.substr(t.size() - kTls.size());
-        for (char &c : tail)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == kTls) {
-            secure = true;
-            t.resize(t.size() - kTls.size());
-        }
-    }
+    // Only one transport parameter, UDP or TLS, is understood; anything else
+    // after ";" is refused by the port and host checks below.
+    const Transport &transport = takeTransport(&t);
     std::string h = t;
-    int p = secure ? 5061 : 5060;  // the standard SIP ports
+    int p = transport.port;
     size_t colon = t.rfind(':');
     if (colon != std::string::npos) {
         h = t.substr(0, colon);
@@ -90,7 +111,7 @@
     }
     *host = h;
     *port = p;
-    *tls = secure;
+    *tls = transport.tls;
     return true;
 }
 
